When a standard-size picture cannot be loaded, the check program goes straight to the next picture, so its 2x and 3x versions are not looked at. Faults in them stay hidden until the standard one is mended. Check those larger versions anyway, as far as that is possible without the standard picture, and report their failures in the same run. Results for pictures that load should stay the same.

The loop in main loads the 1× picture into `standard` and runs `continue` when that is empty. The `continue` belongs to the loop over pictures, so it skips the checks on the 1× picture, which is right, and also the whole inner loop over `k` of 2 and 3, which is not. The larger files are separate files with their own names, and most of what is asked of them does not depend on the 1× file. A missing or truncated 1× picture therefore hides any fault in its two companions.

Only the comparison really needs both pictures. In `checkDense`, the colour sets and the `same` count read `standard`, but the `enlarged` count reads only `dense` and `k`. If I merely guarded the call to `checkDense`, the enlargement check would be lost along with the comparison, although it could still run. So I move that count into its own function, and `checkDense` keeps the parts that compare. The alternative of passing an optional `standard` into `checkDense` would put conditions around most of its body, which reads worse than two functions with one job each.

Take a green traffic light whose 1× file is missing and whose `@2x` file has a damaged frame. Today the run reports the missing file and moves on, and the damaged frame goes unmentioned. With the change, the `@2x` file is loaded, the comparison is left out, and both the enlargement check and `checkTrafficLight` with `k` equal to 2 run, so the frame is reported too. For the enlargement check itself, a 4 by 4 picture made by doubling each pixel has 8 pixels with `x % k == 0`, all equal to their right neighbour. The condition then asks whether 16 is less than 16, which fails now and must still fail afterwards.

When both pictures load, the order stays as it is: the comparison first, then the enlargement check, then the traffic light geometry. The conditions and their texts also stay the same, and only the reported line numbers shift. A run that passes today still passes, because no condition becomes stricter. A run with a broken 1× picture can count more failures than before, which is the purpose, and it already fails today. Reading `x + 1` stays safe, since `k` is 2 or 3 and the width is a multiple of `k`.

A drawing without a `light` gets less cover when its 1× picture is unreadable: the file checks and the enlargement check. I do not run `checkDrawing` on the larger picture to make up for that, because its conditions are not applied there today and I would have to confirm that the committed files meet them. To try the change by hand, it is enough to remove one 1× file from a copy of the assets, damage its `@2x` companion, and see that both are named.

@@ -265,21 +265,29 @@
 // ------------------------------------------------------- higher densities
 
 // A picture drawn k times larger than `standard`: the same drawing in pure
-// colours, where most pixels carry the colour of the 1× pixel they lie in, yet
-// not merely that pixel enlarged. Every colour of the 1× picture is there; a
+// colours, where most pixels carry the colour of the 1× pixel they lie in.
+// Every colour of the 1× picture is there; a
 // finer drawing may show a little of a shape the 1× one covers entirely (the
 // cartoon car's exhaust puff at 3×), but smoothing would bring in dozens.
 void checkDense(const Image& dense, const Image& standard, int k) {
     const std::set<Rgb> own = coloursIn(standard), drawn = coloursIn(dense);
     CHECK(std::includes(drawn.begin(), drawn.end(), own.begin(), own.end()));
     CHECK(drawn.size() <= own.size() + 1);
-    std::size_t same = 0, enlarged = 0;
+    std::size_t same = 0;
     for (int y = 0; y < dense.height; ++y)
-        for (int x = 0; x < dense.width; ++x) {
+        for (int x = 0; x < dense.width; ++x)
             same += dense.at(x, y) == standard.at(x / k, y / k);
-            enlarged += x % k == 0 && dense.at(x, y) == dense.at(x + 1, y);
-        }
     CHECK(same * 10 >= dense.pixels.size() * 9);
+}
+
+// A picture drawn k times larger is not merely the 1× pixels enlarged: those
+// would give every run of k pixels two equal ones at its start. This needs only
+// the larger picture, so it holds even where there is no 1× one to compare.
+void checkDetail(const Image& dense, int k) {
+    std::size_t enlarged = 0;
+    for (int y = 0; y < dense.height; ++y)
+        for (int x = 0; x < dense.width; x += k)
+            enlarged += dense.at(x, y) == dense.at(x + 1, y);
     CHECK(enlarged * static_cast<std::size_t>(k) < dense.pixels.size());
 }
 
@@ -306,19 +314,20 @@
         currentFile = std::string(p.name) + ".bmp";
         CHECK(std::filesystem::is_regular_file(dir / currentFile));
         const auto standard = loadBmp(dir / currentFile, p.width, p.height);
-        if (!standard)
-            continue;
-        if (p.light)
+        if (standard && p.light)
             checkTrafficLight(*standard, *p.light, 1);
-        else
+        else if (standard)
             checkDrawing(*standard);
         // Beside it, the same picture drawn for screens of 2 and 3 device
         // pixels per pixel, 24-bit as well, and exactly that much larger.
+        // Without a readable 1× picture only the comparison with it is left out.
         for (const int k : {2, 3}) {
             currentFile = std::string(p.name) + "@" + std::to_string(k) + "x.bmp";
             CHECK(std::filesystem::is_regular_file(dir / currentFile));
             if (const auto dense = loadBmp(dir / currentFile, p.width * k, p.height * k)) {
-                checkDense(*dense, *standard, k);
+                if (standard)
+                    checkDense(*dense, *standard, k);
+                checkDetail(*dense, k);
                 if (p.light)
                     checkTrafficLight(*dense, *p.light, k);
             }
